Digit writing handles bad state silently. If CustomVar::abjad is outside 0 to 9 when tracing opens, the canvas is still asked for that character. If it is outside that range when a right digit is reported, it is simply counted up, so a value of 10 or more runs past the end of the visit. If the closing finishes with a nextScene the scene does not know, the player is stuck on a frozen screen. In each of these cases the scene should recover, with digits restarting at 0 or the main menu opening, and write the offending value to the error output.

Two integers steer this scene, and neither is handled properly when its value is wrong. CustomVar::abjad says which digit is traced, and nextScene says where the closing leads. Today afterOpening clears frozen and calls generateHuruf without looking at the counter. showBenar checks the range, but only to protect the lights array. The default branch in afterClosing just breaks. In all three places a bad value passes without a word, and whoever investigates has nothing to start from.

The counter deserves the check because it does not belong to this scene alone. The canvas holds the address of CustomVar::abjad rather than a copy, and the letter scenes use the same variable, where numbers above 9 are quite normal. The scene starts its own visit at 0, so a wrong value needs a mistake elsewhere, such as a late write from another scene. That should be rare, but the effect is confusing: the canvas would probably look for a character record and images that do not exist for digits.

The sharper fault is in showBenar. With digit equal to 12, the present condition skips the light, and the assignment then stores 13. The end test compares the counter with exactly 10, so it fails, and each further right verdict moves the counter further away from 10. The visit can no longer finish by tracing. With the new lines, 12 lights nothing either, but the message names 12 and the counter becomes 0, so the next digit is a real one and 10 can be reached again. A digit of 3 behaves as before: its key lights and blinks, and the counter becomes 4. A digit of 9 still gives 10, which the unchanged test takes as the end.

I considered loosening the end test to accept anything from 10 upwards. That would end the visit for 12, but it would send the child on as if every digit had been traced, and it would do nothing for negative values or for a bad value at the opening. Clamping to 9 has a similar flaw, because it jumps to the last digit. Restarting at 0 matches how a visit begins, and it claims no progress that was not made. I also do not treat the bad value as a traced 0 inside showBenar: the key for 0 should light only when a 0 was traced, so the counter goes to 0 and not to 1.

In afterOpening the check has to come before generateHuruf, since that call reads the counter through the pointer. If the counter holds 42 there, the canvas is asked for character 42 today; afterwards it is asked for 0, and the message carries the 42. Keys that are already lit stay lit after a restart, because nothing in this scene sets the index back. That is harmless: a light selected a second time shows the same picture.

For nextScene, the present default branch stays in a scene that is frozen once its closing has run. The header documents the Back key as never leaving this scene, so the player has no way out. A value of 7 ends there today. I send it to the main menu, which is the destination that Home already has, and report the 7. Values 0 and 1 keep their own branches.

The messages go to stderr through std::fprintf, which needs only <cstdio> and leaves the event log sent to the host alone. One small helper formats them, so that each message has the function, the variable, its value and the recovery in the same order. The range test gets its own function as well, because afterOpening and showBenar must agree on what counts as a digit.

A test should set CustomVar::abjad to 42, call afterOpening and expect characterNumber() on the canvas to be 0. Another should set it to 12, call showBenar and expect 0 with every digitLight at index 0 in a fresh scene. The boundaries matter too: -1 and 10 lead to 0, while 0 leads to 1 and 9 leads to 10 with nextSceneSelector() at 1. The nextScene fallback is harder to reach from a test, since the member is private and has only a getter, so that branch rests on review.

@@ -9,6 +9,7 @@
  */
 #include "ScenePlay01MenulisAngka.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
 
 const Vec2 kHomePosition{96, 694};
 
+// Whether the scene has a character and a key for this number.
+bool isDigit(int number) { return number >= 0 && number <= 9; }
+
+// One line on the error output: where a wrong value was met, what it was and how the scene goes on.
+void reportWrongValue(const char* where, const char* variable, int value, const char* recovery) {
+    std::fprintf(stderr, "ScenePlay01MenulisAngka::%s: unexpected %s %d, %s\n", where, variable, value, recovery);
+}
+
+// For a counter that holds no digit. CustomVar::abjad is shared with the letter scenes, where
+// larger numbers are valid. The digits start again at 0, as at the beginning of a visit.
+void restartDigits(const char* where) {
+    reportWrongValue(where, "CustomVar::abjad", CustomVar::abjad, "restarting at digit 0");
+    CustomVar::abjad = 0;
+}
+
 // The canvas gets the address of the digit counter, not its value, so it can see the increment
 // made in showBenar without being told.
 TracingCanvasSetup digitSetup() {
@@ -236,6 +252,8 @@
 void ScenePlay01MenulisAngka::vQuest() { GlobalVar::playEffect("sfx/quest_menulis_angka"); }
 
 void ScenePlay01MenulisAngka::afterOpening() {
+    // Checked before generateHuruf, which reads the counter through the canvas's pointer.
+    if (!isDigit(CustomVar::abjad)) restartDigits("afterOpening");
     frozen = false;
     tracing.generateHuruf();
 }
@@ -263,7 +281,11 @@
             kapur::Director::get().replaceScene(ScenePlay01MenulisAngkaHasil::scene());
             break;
         default:
-            break;  // not a value of this scene: stay, frozen
+            // Not a value of this scene. Staying would leave the player in a frozen scene with no
+            // way out, so the main menu opens, as after Home.
+            reportWrongValue("afterClosing", "nextScene", nextScene, "opening the main menu");
+            kapur::Director::get().replaceScene(SceneMenu::scene());
+            break;
     }
 }
 
@@ -298,17 +320,19 @@
     for (kapur::Sprite* left : {leftEar, leftHand}) left->runAction(rockBy(10));
 
     const int digit = CustomVar::abjad;
-    // Guards the array of ten lights. A value outside 0 to 9 lights nothing, but is still counted
-    // up below.
-    if (digit >= 0 && digit <= 9) {
+    if (isDigit(digit)) {
         // Index 1 is the lit picture. Nothing in this scene sets it back, so after the 9 all ten
         // keys are lit.
         lights[digit]->setSelectedIndex(1);
         lights[digit]->runAction(kapur::Blink::create(1.0f, 2));
-    }
-    // After a traced 3 this becomes 4; after a 9 it becomes 10, which is no digit and which the
-    // test below takes as the end.
-    CustomVar::abjad = digit + 1;
+        // After a traced 3 this becomes 4; after a 9 it becomes 10, which is no digit and which
+        // the test below takes as the end.
+        CustomVar::abjad = digit + 1;
+    } else {
+        // No key belongs to the number, so none is lit. Counting up from it could miss the 10
+        // that ends the visit; the next digit is 0 instead.
+        restartDigits("showBenar");
+    }
 
     kapur::Sprite* star = tracing.rightCharacter();
     if (CustomVar::abjad == 10) {
